The waiting loop in `takeStoreTurn` is hard to follow. It handles the cases with and without a doorbell at three separate points in each pass, mixes the wait with raw futex system calls, and leaves through `break` to return a variable set along the way. The futex call, with its cast and unused arguments, is spelled out again in `giveBackStoreTurn`, and the length of a millisecond in nanoseconds is a bare literal in several places. Please simplify this so the order of announcing, looking and sleeping is plain. Behaviour must stay exactly as it is.

Each pass of the loop in `takeStoreTurn` does three things: it announces that the writer may sleep, looks at the turn once more, and sleeps if the turn is still taken and time is left. That order matters, as the comment at the top of the loop says, because a turn given back after the look must ring anew so that the futex does not wait. Today the order is buried. `bell != nullptr` is tested once to announce, once inside the initializer of `pause`, and once more to choose between the futex and `nanosleep`.

The cause is that two ways of waiting are interleaved in one body. With a doorbell, the writer stores the time and the `asleep` flag, reads `rung`, and waits on that count for all the time left. Without one, which callers do meet because `doorbells()` may give null, it naps for a millisecond at most and looks again. A reader has to hold both in mind to check either, and the nested conditional in `pause` is where a wrong bound would slip in most easily.

I want to move the announcement and the sleep into two small helpers, `announceSleep` and `sleepForTurn`, each of which deals with the missing doorbell itself. The loop then reads as announce, look, compute what is left, sleep. I considered writing two separate loops, one for each kind of wait, but that would duplicate the look and the deadline check, which are the parts that must not drift apart. Merging everything into one helper would be worse, since the look has to stay between the announcement and the sleep.

The futex call deserves a helper of its own. The wait and the wake both repeat the `reinterpret_cast` of `&bell->rung` and the trailing arguments that neither operation uses. `futexCall` takes the word, the operation, the value and the timeout, and fills in the rest. The wake passes `INT_MAX` and a null timeout as before; `INT_MAX` fits in the `std::uint32_t` parameter unchanged, so the kernel still gets the same count. The result is ignored at both places today, so the helper returns nothing.

With the sleep out of the way, the exits can be direct. The loop now breaks either because `tryStoreTurn` has settled `turn`, or because `left` is not positive and `turn` has been set to `StoreTurn::notInTime`. Returning at those two points gives the same results and makes the `return turn;` after the loop unnecessary. The memory order is also untouched: the stores to `lastWaitMs` and `asleep` and the load of `rung` keep their sequence and their default ordering, and they still come before the look.

The literal for a millisecond becomes `kNsPerMs`, used for the 20 ms patience, in `monotonicMs32` and for the cap on the nap. The value stays 1000000 everywhere, so a clock reading of 1234567890 ns still gives 1234 ms.

Some values show that the sleep is equivalent. Without a doorbell and with `left` at 5000000, the present conditional picks 1000000, and the new helper caps `left` to the same figure. With 300000 left, both sleep 300000 ns. At exactly 1000000 the present `left < 1000000` is false and yields the literal, while the new `left > kNsPerMs` is also false and keeps `left`, which is the same number. With a doorbell and 12000000 left, both hand 12000000 ns to the futex. At 0 or below, neither version sleeps, and the caller gets `notInTime`.

No caller has to change, because the signatures and results of `takeStoreTurn` and `giveBackStoreTurn` stay the same. A test worth having would hold the lock through a second open file and check that a waiter gets `notInTime` both with the doorbells and with null passed for them. It should also check that a waiter gets `taken` when the holder gives the turn back in time. Those checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -51,7 +51,8 @@
 
 namespace {
 
-const long kStoreTurnPatienceNs = 20 * 1000000L;
+const long kNsPerMs = 1000000L;
+const long kStoreTurnPatienceNs = 20 * kNsPerMs;
 const std::uint32_t kRecentWaitMs = 50;
 const int kStoreTurnAttemptsAwake = 8;
 
@@ -84,7 +85,37 @@
 
 std::uint32_t monotonicMs32()
 {
-    return static_cast<std::uint32_t>(monotonicNs() / 1000000);
+    return static_cast<std::uint32_t>(monotonicNs() / kNsPerMs);
+}
+
+void futexCall(std::atomic<std::uint32_t> *word, int operation, std::uint32_t value,
+               const struct timespec *timeout)
+{
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(word), operation, value, timeout, nullptr, 0);
+}
+
+// Tells the writers that someone may sleep at the doorbell, if there is one,
+// and returns its count of rings, for sleepForTurn.
+std::uint32_t announceSleep(Doorbells *bells, Doorbell *bell)
+{
+    if (bell == nullptr)
+        return 0;
+    bells->lastWaitMs.store(monotonicMs32());
+    bell->asleep.store(1);
+    return bell->rung.load();
+}
+
+// Sleeps at most left nanoseconds (less than a second), or until the doorbell
+// rings; without a doorbell, at most a millisecond.
+void sleepForTurn(Doorbell *bell, std::uint32_t rung, std::int64_t left)
+{
+    if (bell == nullptr && left > kNsPerMs)
+        left = kNsPerMs;
+    struct timespec pause = {0, left};
+    if (bell != nullptr)
+        futexCall(&bell->rung, FUTEX_WAIT, rung, &pause);
+    else
+        nanosleep(&pause, nullptr);
 }
 
 bool tryStoreTurn(int fd, StoreTurn *turn)
@@ -160,27 +191,14 @@
     for (;;) {
         // Time and flag first, then look: a turn given back after the look
         // rings anew, and the futex then does not wait.
-        std::uint32_t rung = 0;
-        if (bell != nullptr) {
-            bells->lastWaitMs.store(monotonicMs32());
-            bell->asleep.store(1);
-            rung = bell->rung.load();
-        }
+        const std::uint32_t rung = announceSleep(bells, bell);
         if (tryStoreTurn(fd, &turn))
-            break;
+            return turn;
         const std::int64_t left = deadline - monotonicNs();
-        if (left <= 0) {
-            turn = StoreTurn::notInTime;
-            break;
-        }
-        struct timespec pause = {0, bell != nullptr ? left : (left < 1000000 ? left : 1000000)};
-        if (bell != nullptr)
-            syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&bell->rung), FUTEX_WAIT, rung, &pause,
-                    nullptr, 0);
-        else
-            nanosleep(&pause, nullptr);
-    }
-    return turn;
+        if (left <= 0)
+            return StoreTurn::notInTime;
+        sleepForTurn(bell, rung, left);
+    }
 }
 
 // Wakes all who sleep at the store's doorbell, to look again (they may wait
@@ -194,8 +212,7 @@
     Doorbell *bell = doorbellOf(bells, fd);
     if (bell != nullptr && bell->asleep.exchange(0) != 0) {
         bell->rung.fetch_add(1);
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&bell->rung), FUTEX_WAKE, INT_MAX, nullptr, nullptr,
-                0);
+        futexCall(&bell->rung, FUTEX_WAKE, INT_MAX, nullptr);
     }
 }
 
